IntToStr, HundredthsToStr, TryStrToInt and FloatToStr are natural targets for speeding up, since number conversion probably runs wherever the program shows or reads a value. Their tests would let a faster but wrong version through. They do not check the lengths at which IntToStr gains a digit, whole hundredths ending in zero such as 1000, text whose value wraps to a small number in 64 bits, or values right beside the bounds of E notation. Cover those boundaries, and check that the conversions agree with each other, while today's behaviour and existing checks stay as they are.

These tests contain no hot path of their own. The code worth making faster is the conversions they call, and what this file can contribute to that is a safety net. The usual ways to speed up such functions are digit-count tables, wider accumulators, shortcuts for whole numbers and stripping zeros in place. Each of them goes wrong at predictable values, so I want those values pinned before anyone touches the implementation.

IntToStr is checked at 0, -42, INT64_MAX and INT64_MIN. None of these sits where the number of digits changes. A version that looks up the digit count in a table of powers of ten and writes > where it needs >= would treat 1000 as a three-digit number, and all four checks would still pass. Checking each power of ten from 10 to 10^18, the value one below it, and both negatives closes that hole.

In that loop I build the expected text from the count of zeros, as a "1" followed by zeros or as a run of nines. That way the expectation owes nothing to any integer formatter. Multiplying at the top of the loop body means that the last power is 10^18, which fits in an int64_t, and 10^19 is never computed. I also add 2147483648, -2147483649 and 4294967296, because a shortcut for small values that narrows to 32 bits fails just past those ranges.

For HundredthsToStr the interesting risk is the dropping of trailing zeros. Take 2500: a careless version that forms "25,00" and strips zeros and the comma from the end gets "25", which is right. Take 1000: the same code forms "10,00" and strips it down to "1", where the right answer is "10". The present entry for 2500 cannot tell the two versions apart, and the new entry for 1000 can.

The other new hundredths entries follow the same idea. 1 and 10 separate "0,01" from "0,1", 99, 100 and 101 straddle the first whole unit, and -10, -100 and -1250 repeat the patterns with a sign. INT64_MAX joins INT64_MIN at the other end and gives "92233720368547758,07". All of these follow from the rule that the value is printed divided by 100 with ',' and without trailing zeros.

TryStrToInt has the subtlest gap. The long decimal that must fail today is 99999999999999999999. Suppose someone accumulates digits in 64 bits without an overflow check and compares with the int32 range only at the end. The sum wraps to 7766279631452241919, which is still outside int32, so the result is nullopt and the check passes by luck. With 18446744073709551616, which is 2^64, the same code wraps to 0 and wrongly returns 0. With 18446744073709551617 it returns 1.

The 32-bit counterpart is 4294967296. Code that notices overflow only because the total turns negative catches 2147483648 but lets 4294967296 through as 0. I include its negative and 4294967297 as well. On the hexadecimal side, $100000001 has nine significant digits and leaves 1 in 32 bits, while $10000000000000000 is 2^64 and leaves 0 in 64 bits. The rule that more than eight significant hex digits fail makes nullopt the right answer for both.

The accepted inputs need a counterpart, otherwise an overflow guard that counts digits could be too strict without anyone noticing. So 00000000002147483647 must still read as 2147483647, just as the existing 0x0000000FF entry shows that leading zeros do not count in hex. The same goes for $00000000FFFFFFFF, which is -1. I also cover the 0x spelling at the sign bit, lower-case digits after '$', and a sign before each of the two prefixes. I leave out a minus sign before $80000000, because the stated rules do not settle what that should give.

Once the two integer directions are pinned separately, it makes sense to tie them together. Reading back what IntToStr writes must return the same int32_t, and I check this at 0, at the extremes and around every power of ten up to 10^9. The loop stops multiplying once the power exceeds INT32_MAX / 10, so the test does not overflow. StrToIntDef gets two cases as well: an out-of-range number must give the fallback, and a genuine "0" must not be mistaken for failure.

FloatToStr switches notation at 1E15 and at 0,0001, and the natural mistake is to be off by one power at either bound. The present table has 123456789012345 and 1e15 on the upper side. I add 1e14 and 999999999999999, the largest whole value below that bound, and -1e15 to show that the magnitude decides rather than the signed value. On the lower side, 0.00009 must give "9E-5" and -0.0001 must stay "-0,0001".

The largest double and the smallest normal one also go into that table. The first has to be rounded to 15 digits and becomes "1,79769313486232E308". The second rounds to a mantissa ending in zero, so it comes out as "2,2250738585072E-308" with only 14 digits. Together they pin rounding and zero dropping in the exponent form, alongside the subnormal 5e-324 that the table already holds.

A shortcut for whole doubles is the most tempting optimisation of FloatToStr, so I compare it with IntToStr for whole numbers of up to 15 digits. I also compare FloatToStr of h / 100.0 with HundredthsToStr of h for every h from -10000 to 10000. I considered writing the expected text for that sweep inside the test, but that would amount to a second implementation. Agreement between two functions can hide a mistake that they share, which is why the literal tables stay the main check and the sweep only adds to them.

The round-trip test for doubles runs over eight hand-picked values. I keep them and add three values for each power of ten from -20 to 20, so both notations and both switches between them are crossed. The existing tolerance of a relative 1e-14 still fits: rounding to 15 significant digits costs at most about 5e-15. The largest double must not join this list, because its rounded text lies slightly above the representable range and std::from_chars would report an error for it.

No new include is needed, since std::pow, std::vector and std::string are already covered by the headers in use. The sweeps amount to some twenty thousand pairs of short conversions, which should probably be unnoticeable in the running time of the suite. Every expectation rests on the documented rules or on arithmetic, so the present implementation should satisfy all of them, and a later, faster one will have to do so too.

@@ -21,6 +21,24 @@
   EXPECT_EQ(text::IntToStr(-42), "-42");
   EXPECT_EQ(text::IntToStr(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(text::IntToStr(INT64_MIN), "-9223372036854775808");
+  // Just past the 32-bit ranges, signed and unsigned.
+  EXPECT_EQ(text::IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(text::IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(text::IntToStr(4294967296), "4294967296");
+}
+
+// The number of digits changes at each power of ten: 999 has three digits, 1000 has four.
+TEST(Numbers, IntToStrAtPowersOfTen) {
+  int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string one_and_zeros = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(text::IntToStr(power), one_and_zeros);
+    EXPECT_EQ(text::IntToStr(-power), "-" + one_and_zeros);
+    EXPECT_EQ(text::IntToStr(power - 1), nines);
+    EXPECT_EQ(text::IntToStr(1 - power), "-" + nines);
+  }
 }
 
 // The value is printed divided by 100 with ',' as the decimal separator, and trailing zeros of the
@@ -36,6 +54,16 @@
                {1250, "12,5"},
                {5, "0,05"},
                {-5, "-0,05"},
+               {1, "0,01"},
+               {10, "0,1"},
+               {99, "0,99"},
+               {100, "1"},
+               {101, "1,01"},
+               {1000, "10"},  // the zero of the whole part stays
+               {-10, "-0,1"},
+               {-100, "-1"},
+               {-1250, "-12,5"},
+               {INT64_MAX, "92233720368547758,07"},
                {INT64_MIN, "-92233720368547758,08"}};
   for (const auto& c : cases)
     EXPECT_EQ(text::HundredthsToStr(c.hundredths), c.text) << c.hundredths;
@@ -66,12 +94,28 @@
       {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"0x0000000FF", 255},  // leading zeros do not count towards the 32 bits
+      {"$00000000FFFFFFFF", -1},
+      {"0x80000000", INT32_MIN},
+      {"$ffffffff", -1},
+      {"+$10", 16},
+      {"-0x10", -16},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      {"00000000002147483647", 2147483647},  // nor do they make a decimal value too long
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},
+      // Values that would wrap round to 0 or 1 in 32 or 64 bits.
+      {"4294967296", std::nullopt},
+      {"-4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"$100000001", std::nullopt},
+      {"$10000000000000000", std::nullopt},
       {"12a", std::nullopt},
       {"12 ", std::nullopt},
       {"1 2", std::nullopt},
@@ -93,6 +137,19 @@
   // StrToIntDef returns its second argument where TryStrToInt would give nothing.
   EXPECT_EQ(text::StrToIntDef("x", -1), -1);
   EXPECT_EQ(text::StrToIntDef(" 25", -1), 25);
+  EXPECT_EQ(text::StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(text::StrToIntDef("0", -1), 0);
+}
+
+// TryStrToInt reads the text that IntToStr writes for an int32_t back as the same value.
+TEST(Numbers, IntTextRoundTrips) {
+  std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (int32_t power = 1; power <= INT32_MAX / 10;) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (int32_t v : values)
+    EXPECT_EQ(text::TryStrToInt(text::IntToStr(v)), v) << v;
 }
 
 // Output has at most 15 significant digits, so 2.0 / 3.0 rounds to ...667, and 0.1 + 0.2 prints as
@@ -116,6 +173,16 @@
       {0.00012, "0,00012"},
       {1e-5, "1E-5"},
       {-1.25e-7, "-1,25E-7"},
+      // Beside the two bounds of E notation; the magnitude decides, not the sign.
+      {0.00009, "9E-5"},
+      {-0.0001, "-0,0001"},
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},
+      // The largest double, and the smallest normal one, whose 15th digit is a dropped zero.
+      {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+      {1234567890.12345, "1234567890,12345"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {1.5e20, "1,5E20"},
@@ -132,10 +199,30 @@
     EXPECT_EQ(text::FloatToStr(c.value), c.expected) << c.expected;
 }
 
+// A whole number of up to 15 digits gets the same text as from IntToStr.
+TEST(Numbers, FloatToStrOfWholeNumbers) {
+  for (int64_t power = 10; power <= 1000000000000000; power *= 10) {
+    for (int64_t whole : {power - 1, 1 - power, power / 2, -power / 2})
+      EXPECT_EQ(text::FloatToStr(static_cast<double>(whole)), text::IntToStr(whole)) << whole;
+  }
+}
+
+// A number with two decimals gets the same text from FloatToStr as from HundredthsToStr.
+TEST(Numbers, FloatToStrAgreesWithHundredthsToStr) {
+  for (int64_t h = -10000; h <= 10000; ++h)
+    EXPECT_EQ(text::FloatToStr(static_cast<double>(h) / 100.0), text::HundredthsToStr(h)) << h;
+}
+
 // The text carries 15 significant digits, so reading it back lands within a relative 1e-14 of the
 // value, not exactly on it.
 TEST(Numbers, FloatTextRoundTrips) {
-  for (double v : {5.3, -23.976, 0.1, 1e-5, 1.5e20, 123456.789, 29.97, 1.0 / 3.0}) {
+  std::vector<double> values = {5.3, -23.976, 0.1, 1e-5, 1.5e20, 123456.789, 29.97, 1.0 / 3.0};
+  // Magnitudes around 1E-20 to 1E20, which cross both bounds of E notation.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    values.insert(values.end(), {power, 9.87654321 * power, -power / 3.0});
+  }
+  for (double v : values) {
     // The written text read back with '.' in place of the decimal comma.
     std::string written = text::FloatToStr(v);
     // std::from_chars reads only '.' as the decimal point.
